The handler for the [Action] menu is hard to follow where it matters most. "Save Selected Image" is one nested chain of checks that looks up the selected object three times and spells out its picture file name twice. "Resize Page" mixes its confirmation, snapshot and rollback into the row dispatch, and that snapshot keeps text box values as unnamed number pairs that only a comment explains. Please simplify these two rows and the snapshot so that each check and each saved value reads plainly. Menu behaviour, alert texts and the order of prompts must stay exactly as they are.

`DoActionMenuItem` is a dispatcher: it compares `row` with the menu texts and runs the matching command. Most branches I touch the edges of are short, but "Save Selected Image" and "Resize Page" carry their whole procedure inside the chain. A reader who only wants to know which rows exist has to scroll past two multi-step commands, and a reader who wants one command has to read it at the depth of the dispatcher.

The "Save Selected Image" branch is the more awkward of the two. It is an if / else-if / else ladder whose final else holds the real work, followed by another if / else. The expression `page.graphic(page.currentGraphic)` appears three times: in the type test, in the path lookup and in the failure alert. `ImgJpgFileName` is applied to the same `jpgID` twice, once to build the path and once as the fallback text of the alert. Nothing is wrong with the result, but the alert has to name the same file that the lookup tried, and today that holds only because two long expressions happen to agree.

"Resize Page" already uses early returns, but it ends in a compound condition that does two jobs: it decides whether the dialog gave a usable size, and it runs the crop as the last operand of an `&&`. The rollback then hangs on a side effect inside a condition, and the comment above it has to explain which cases skip what.

The third weakness is in the snapshot behind that rollback. `textBoxes` is a vector of `std::pair<float, float>`, and only a trailing comment says that `first` is `initialScreenW` and `second` is `fontSize`. `restore()` writes `.first` and `.second` back by position. Both members are floats, so swapping them in either function would compile without complaint and would damage every recorded object after a failed resize.

My plan is to give the two long commands functions of their own in the anonymous namespace, `saveSelectedImage` and `resizePage`, next to `commitSelection`, which is already there as a helper of the same kind. The snapshot gets a small nested struct, `TextBoxScale`, whose two members carry the names of the record fields they hold. Nothing outside this file needs to know about any of these, and `DoActionMenuItem` keeps its signature.

I considered a table that maps row texts to functions and decided against it. The rows do not share one shape: the pano row hides all panels, while "Crop Full Page" hides the menu panels only when no page exists, because otherwise a second dropdown opens from the menu. A table would need exceptions for exactly the differences worth seeing. For the same reason `host.hideMenuPanels()` stays in the dispatcher for both extracted rows, so the panel policy can still be read there, and the new functions take only the `AppContext`.

In `saveSelectedImage` each check returns as soon as it has told the user. The order has to be preserved: page first, then object index, then type. The index test must precede any use of `page.graphic()`, so I bind the `graphic` reference only after `isObjectIndex` has accepted `currentGraphic`, and I keep the comment that explains this. The picture's file name is computed once into `name`, which feeds both `filePath` and the alert through `file.value_or(name)`.

Take an 800 by 600 page with `currentGraphic` equal to 0. Today the first condition is false, the second is true, and the prompter shows the message that no object has been selected. In the new function the page check passes, the index check fails, the same message is shown and the function returns before any object is read. On a page with a zero side, both forms show "No Active Page" and go no further.

Now take a selected picture object whose `jpgID` is 7, with a file that cannot be read. The name is `imgJPG_7.png`, `filePath` gives the path in the working folder, `QImageReader` reports an invalid size, and the alert names the full path. If `filePath` gave nothing, the size would be a default `QSize`, which is also invalid, and the alert would show the bare `imgJPG_7.png`. Both outcomes are the same before and after, because `value_or` makes the same choice as the present conditional expression.

In `resizePage` I replace the pair of comparisons with `size.isEmpty()`. `QSize::isEmpty` is true when either side is zero or less, which is precisely the negation of `width() > 0 && height() > 0`. For a cancelled dialog, or for a size such as 600 by 0, both forms skip the crop and the rollback. For 600 by 400 both call `CropPageToRect` with 600, 400, 0, 0 and restore only when it returns false. The size check in the other function must remain `isValid()`, since that test accepts a zero side and is a different question.

The order of steps in the resize is also part of its behaviour. The question must come before the selection is committed, so that answering no leaves the selection alone. The snapshot must be taken after the commit and before the dialog, because the dialog's OK already records the new print size and rescales the text boxes. I carry these steps over in the same sequence together with the comments that justify them.

For the snapshot I fill each element by assigning to the reference that `emplace_back()` returns, rather than by brace initialisation. The present `emplace_back` call on a vector of pairs allows ordinary numeric conversions, whereas a braced aggregate would reject a narrowing one, and member assignment keeps the existing tolerance. With two objects holding 400 and 12, then 250 and 9, the vector still has two elements in the same order, object 2 still sits at index 1, and `restore()` writes 250 and 9 back to it. The loop bounds in both functions stay the same.

Two leftovers follow. Once the save row is gone from the dispatcher, its local `page` reference has no use, and leaving it would probably draw an unused-variable warning, so it goes. `std::pair` was the reason for including `<utility>`, so that include goes too. `std::optional` needs no new include, because `page/WorkingFolder.h` already includes `<optional>` and the type is used in the same way as before.

Since behaviour must not move, tests should pin down what a recorder can observe. For the save row that is the alert or message for no page, no selection, a non-picture object and an unreadable picture, and the size passed to the window on success. For the resize row it is that answering no leaves the selection uncommitted, that an empty dialog size neither crops nor restores, and that a failed crop brings back the print size, `textBaseWidth`, the tree template, and each object's `initialScreenW` and `fontSize`. Distinct values for those last two fields would catch a swap.

@@ -17,7 +17,6 @@
 
 #include <QImageReader>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +30,13 @@
     float inchesHeight = 0;
     int textBaseWidth = 0;
     PageTreeTemplate tree;
-    std::vector<std::pair<float, float>> textBoxes;  // initialScreenW, fontSize
+    // The two fields of an object's record that the dialog rescales.
+    struct TextBoxScale
+    {
+        float initialScreenW = 0;
+        float fontSize = 0;
+    };
+    std::vector<TextBoxScale> textBoxes;
 
     // Copies the values out of the page, so later changes to the page do not reach the snapshot.
     static ResizeDialogEdits of(const AppContext& app)
@@ -41,8 +46,11 @@
                             app.render.textBaseWidth, page.treeTemplate, {}};
         // Objects are numbered from 1 while the vector starts at 0, so object 3 is kept in
         // textBoxes[2]. Objects of every type are recorded, which spares restore() a type check.
-        for (int i = 1; i <= page.graphicCount; ++i)
-            e.textBoxes.emplace_back(page.graphic(i).initialScreenW, page.graphic(i).fontSize);
+        for (int i = 1; i <= page.graphicCount; ++i) {
+            TextBoxScale& scale = e.textBoxes.emplace_back();
+            scale.initialScreenW = page.graphic(i).initialScreenW;
+            scale.fontSize = page.graphic(i).fontSize;
+        }
         return e;
     }
     // Puts back only the recorded fields; pageWidth, pageHeight and the pictures are not part of
@@ -57,8 +65,9 @@
         // The second condition keeps the index inside the vector should the page hold more objects
         // than when the snapshot was taken.
         for (int i = 1; i <= page.graphicCount && size_t(i) <= textBoxes.size(); ++i) {
-            page.graphic(i).initialScreenW = textBoxes[size_t(i - 1)].first;
-            page.graphic(i).fontSize = textBoxes[size_t(i - 1)].second;
+            const TextBoxScale& scale = textBoxes[size_t(i - 1)];
+            page.graphic(i).initialScreenW = scale.initialScreenW;
+            page.graphic(i).fontSize = scale.fontSize;
         }
     }
 };
@@ -77,13 +86,66 @@
         RegisterSelectedGraphic(app);
 }
 
+// "Save Selected Image": opens the size dialog for the selected picture, or tells why not.
+void saveSelectedImage(AppContext& app)
+{
+    const PageDocument& page = app.page;
+    if (!hasPage(app)) {
+        ShowAlert(app, QStringLiteral("No Active Page"), AlertKind::Error);
+        return;
+    }
+    // This test has to come before page.graphic() is read, which needs a valid object number.
+    if (!page.isObjectIndex(page.currentGraphic)) {
+        app.prompter.message(QStringLiteral("No Object has been selected for this operation."));
+        return;
+    }
+    const auto& graphic = page.graphic(page.currentGraphic);
+    if (graphic.typeID != kPictureObject) {
+        ShowAlert(app,
+                  QStringLiteral("This operation only applies to image objects.  For others, "
+                                 "first convert them to an image."),
+                  AlertKind::Error);
+        return;
+    }
+    // An empty optional leads to an invalid size below, so a missing path and an unreadable
+    // picture end in the same alert; without a path it shows the bare file name.
+    const QString name = ImgJpgFileName(graphic.jpgID);
+    const std::optional<QString> file = WorkingFolder::of(app).filePath(name);
+    const QSize size = file ? QImageReader(*file).size() : QSize();
+    if (!size.isValid()) {
+        ShowImageLoadFailed(app, file.value_or(name));
+        return;
+    }
+    app.windows.showSaveImageSize(app, size);
+}
+
+// "Resize Page": asks, takes the new size from the dialog and resizes the page to it.
+void resizePage(AppContext& app)
+{
+    if (!hasPage(app))
+        return;
+    // The question comes before the selection is committed, so answering no leaves the
+    // selection as it is.
+    if (!AskYesNo(app, QStringLiteral("This operation is Non-Reversable.  Proceed?")))
+        return;
+    commitSelection(app);
+    // The dialog's OK already records the new print size and rescales the text boxes;
+    // a resize that then fails puts those back, so the page stays as it was.
+    const ResizeDialogEdits before = ResizeDialogEdits::of(app);
+    const QSize size = app.windows.askResizePageSize(app);
+    // A size with an empty side means there is nothing to resize to.
+    if (size.isEmpty())
+        return;
+    if (!CropPageToRect(app, size.width(), size.height(), 0, 0))
+        before.restore(app);
+}
+
 }  // namespace
 
 // The rows are compared one after another, and a text that matches none of them changes nothing,
 // not even the open panels.
 void DoActionMenuItem(AppContext& app, MenuHost& host, const QString& row)
 {
-    PageDocument& page = app.page;
     if (row == QLatin1String("Hi Res Render")) {
         host.hideMenuPanels();
         if (!hasPage(app))
@@ -106,28 +168,7 @@
         app.windows.showFamilyDatabase(app);
     } else if (row == QLatin1String("Save Selected Image")) {
         host.hideMenuPanels();
-        if (!hasPage(app)) {
-            ShowAlert(app, QStringLiteral("No Active Page"), AlertKind::Error);
-        } else if (!page.isObjectIndex(page.currentGraphic)) {
-            // This test has to come before the type test below, which reads page.graphic() and
-            // needs a valid object number.
-            app.prompter.message(QStringLiteral("No Object has been selected for this operation."));
-        } else if (page.graphic(page.currentGraphic).typeID != kPictureObject) {
-            ShowAlert(app,
-                      QStringLiteral("This operation only applies to image objects.  For others, "
-                                     "first convert them to an image."),
-                      AlertKind::Error);
-        } else {
-            // An empty optional leads to an invalid size below, so a missing path and an
-            // unreadable picture end in the same alert, which then shows the bare file name.
-            const std::optional<QString> file = WorkingFolder::of(app).filePath(
-                ImgJpgFileName(page.graphic(page.currentGraphic).jpgID));
-            const QSize size = file ? QImageReader(*file).size() : QSize();
-            if (!size.isValid())
-                ShowImageLoadFailed(app, file ? *file : ImgJpgFileName(page.graphic(page.currentGraphic).jpgID));
-            else
-                app.windows.showSaveImageSize(app, size);
-        }
+        saveSelectedImage(app);
     } else if (row == QLatin1String("Crop Full Page")) {
         if (!hasPage(app)) {
             host.hideMenuPanels();
@@ -140,21 +181,6 @@
         OpenSecondDropdown(app, host, QStringLiteral("Crop Full Page"), 142);
     } else if (row == QLatin1String("Resize Page")) {
         host.hideMenuPanels();
-        if (!hasPage(app))
-            return;
-        // The question comes before the selection is committed, so answering no leaves the
-        // selection as it is.
-        if (!AskYesNo(app, QStringLiteral("This operation is Non-Reversable.  Proceed?")))
-            return;
-        commitSelection(app);
-        // The dialog's OK already records the new print size and rescales the text boxes;
-        // a resize that then fails puts those back, so the page stays as it was.
-        const ResizeDialogEdits before = ResizeDialogEdits::of(app);
-        // The crop is tried only when both sides are above zero, and restore() runs only after a
-        // crop that returned false. A size with an empty side skips both.
-        const QSize size = app.windows.askResizePageSize(app);
-        if (size.width() > 0 && size.height() > 0
-            && !CropPageToRect(app, size.width(), size.height(), 0, 0))
-            before.restore(app);
+        resizePage(app);
     }
 }
